The format benchmarks repeat themselves in ways that hide what differs between them. The encode and decode benchmarks each build the write options, encode the picture and report a failed encode as a skipped run, in nearly the same lines. The registrations for BMP, PNG, JPEG, TIFF, AVIF and HEIF also pass a lossless setting that has meaning for WebP alone. Keep the encode-and-skip handling in one place, and let a registration mention lossless only where it asks for it. Benchmark names, settings, skip reasons and what is timed must stay as they are, so that results remain comparable.

Both benchmark functions start from the same step: call encodePicture with optionsFor(lossless), and on failure hand why.reason to state.SkipWithError. BM_Encode does this inside its timed loop and breaks, while BM_Decode does it once before its loop and returns. Only the way out differs, so the rest is one operation written twice. optionsFor exists only to feed those two calls, which means that a reader follows two steps to learn that a single field of WriteOptions is being set.

The registrations have a related problem. Each of the sixteen BENCHMARK_CAPTURE lines ends its arguments with a bool, and fourteen of them pass false. WriteOptions documents lossless as a WebP setting with false as its default, so a false beside FileFormat::Tiff or FileFormat::Bmp says nothing useful. It can even mislead, because BMP is not a lossy format. The two WebpLossless lines are the ones where the argument matters, and they are hard to pick out among the others.

I fold optionsFor into a helper, encodeOrSkip, which sets the options, encodes, and marks the run as skipped with the reason when encoding fails. It returns a bool, so each caller keeps its own way out: break in BM_Encode and return in BM_Decode. The helper cannot take over that control flow, because the loop over state has to be left by the function that contains it. The decode failure inside BM_Decode's loop stays where it is, since it reports a different call and occurs once.

The helper takes the image as a parameter instead of calling source() itself, and this matters for the measurements. source() builds the photo-like picture on its first call. If BM_Encode reached it only through the helper, a run filtered to one encode benchmark would build the picture inside the first timed iteration. That would distort the figure most where Iterations(1) is set, because there is no second iteration to dilute it. I therefore keep the image reference ahead of the loop in BM_Encode and add a short comment saying why it sits there. BM_Decode encodes before its loop, so it can pass source() directly.

For the registrations I give the lossless parameter a default of false in both functions. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call to the named function, so a default argument applies there as it does anywhere else. A macro that registers a decode and encode pair would shorten the list further, but it would hide the benchmark names from a text search and need a special case for the encoders limited to one iteration. The plain list with the redundant argument gone is easier to read.

Two examples show that the behaviour holds. The Tiff encode registration passes FileFormat::Tiff and false today, and options.lossless becomes false. With the default it passes FileFormat::Tiff alone, lossless is again false, and the name is still BM_Encode/Tiff, because the name comes from the first two macro arguments. The WebpLossless registrations still pass true, so options.lossless is true both before and after.

The failure path is the other case. Suppose the build lacks AVIF, so that encodePicture returns false and fills the Failure. Today BM_Encode skips with that reason, breaks, and reaches setRates with an empty vector. Afterwards encodeOrSkip skips with the same reason and returns false, and BM_Encode breaks to the same setRates call with the same empty vector. BM_Decode returns before its loop in both versions. The Failure in the encode path now lives for one call instead of the whole benchmark, which costs an empty string per iteration and is negligible beside encoding a 4000 x 3000 picture.

There is little here for a unit test to pin down, as these are benchmarks. The useful check is to compare the output of --benchmark_list_tests before and after, which should give the same sixteen names in the same order, including the iterations suffix on the three encoders that run once. The file_MB counter should also match for each format, since it would show any change in the options that reach the encoders.

@@ -22,10 +22,16 @@
     return *image;
 }
 
-WriteOptions optionsFor(bool lossless) {
+// Encodes image into bytes; when that fails, marks the run as skipped with the reason and
+// returns false, and the caller leaves its loop or returns.
+bool encodeOrSkip(benchmark::State& state, const Image& image, FileFormat format, bool lossless,
+                  std::vector<uint8_t>& bytes) {
     WriteOptions options;
     options.lossless = lossless;
-    return options;
+    Failure why;
+    if (encodePicture(image, format, options, bytes, &why)) return true;
+    state.SkipWithError(why.reason.c_str());
+    return false;
 }
 
 void setRates(benchmark::State& state, size_t fileBytes) {
@@ -34,27 +40,20 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
-void BM_Encode(benchmark::State& state, FileFormat format, bool lossless) {
-    const Image& image = source();
+void BM_Encode(benchmark::State& state, FileFormat format, bool lossless = false) {
+    const Image& image = source();  // made here, before the timing starts
     std::vector<uint8_t> bytes;
-    Failure why;
     for (auto _ : state) {
-        if (!encodePicture(image, format, optionsFor(lossless), bytes, &why)) {
-            state.SkipWithError(why.reason.c_str());
-            break;
-        }
+        if (!encodeOrSkip(state, image, format, lossless, bytes)) break;
         benchmark::DoNotOptimize(bytes.data());
     }
     setRates(state, bytes.size());
 }
 
-void BM_Decode(benchmark::State& state, FileFormat format, bool lossless) {
+void BM_Decode(benchmark::State& state, FileFormat format, bool lossless = false) {
     std::vector<uint8_t> bytes;
+    if (!encodeOrSkip(state, source(), format, lossless, bytes)) return;
     Failure why;
-    if (!encodePicture(source(), format, optionsFor(lossless), bytes, &why)) {
-        state.SkipWithError(why.reason.c_str());
-        return;
-    }
     for (auto _ : state) {
         const auto image = decodePicture(bytes.data(), bytes.size(), &why);
         if (!image) {
@@ -66,26 +65,26 @@
     setRates(state, bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_Decode, Bmp, FileFormat::Bmp, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Bmp, FileFormat::Bmp, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Png, FileFormat::Png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Png, FileFormat::Png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Jpeg, FileFormat::Jpeg, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Jpeg, FileFormat::Jpeg, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, WebpLossy, FileFormat::WebP, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, WebpLossy, FileFormat::WebP, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Bmp, FileFormat::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Bmp, FileFormat::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Png, FileFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Png, FileFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Jpeg, FileFormat::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Jpeg, FileFormat::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, WebpLossy, FileFormat::WebP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, WebpLossy, FileFormat::WebP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, WebpLossless, FileFormat::WebP, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, WebpLossless, FileFormat::WebP, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Decode, Tiff, FileFormat::Tiff, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Tiff, FileFormat::Tiff, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Avif, FileFormat::Avif, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Avif, FileFormat::Avif, false)
+BENCHMARK_CAPTURE(BM_Decode, Tiff, FileFormat::Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Tiff, FileFormat::Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Avif, FileFormat::Avif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Avif, FileFormat::Avif)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Decode, Heif, FileFormat::Heif, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Heif, FileFormat::Heif, false)
+BENCHMARK_CAPTURE(BM_Decode, Heif, FileFormat::Heif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Heif, FileFormat::Heif)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
